The data cryptor tests promise to keep three kinds of failure apart, but the check for an unset static string also passes when the call throws `std::invalid_argument`. The one-argument calls are thinly covered too. They are never tried with only the IV set, with a non-ASCII static string, or with data that does not decrypt, and the test that sets the static strings leaves them set for whatever runs next. Make the unset failure distinguishable from a refused string, cover those cases, check that replaced static strings take effect, and leave the strings unset afterwards.

The opening comment says that three kinds of failure are kept apart: `std::invalid_argument` for a string that cannot be used, `DataFormatError` for data that does not decrypt, and `std::logic_error` for a one-argument call while a static string is unset. The checks for the third kind do not hold to that. They use `EXPECT_THROW` with `std::logic_error`, and `std::invalid_argument` derives from `std::logic_error`, so a refusal of a string satisfies them as well.

The other two kinds do not have this problem. `EXPECT_THROW` with `std::invalid_argument` does not accept a plain `std::logic_error`, because a handler for the derived class does not catch the base. `DataFormatError` derives from `std::runtime_error`, which is a separate branch of the standard hierarchy. So only the unset case needs a new way of checking, and the existing `EXPECT_THROW` lines for the other kinds can stay in their present form.

For the unset case I want a small template, `FailsForUnsetString`, that runs the call and catches `std::invalid_argument` before `std::logic_error`. The first handler returns false and the second returns true, and a call that throws nothing also gives false. The order of the handlers is the whole point. Anything else, such as a `DataFormatError`, leaves the helper and fails the test through GoogleTest's own reporting, which already prints the exception.

I could compare `typeid` with `std::logic_error` instead, which would also exclude classes such as `std::out_of_range`. That would make the test depend on the exact dynamic type, and a later, more specific exception for the unset case would break it although callers could still catch it as `std::logic_error`. The confusion that matters here is between an unset string and a refused one, so I settle for telling those two apart. Other classes derived from `std::logic_error` still count as unset, as they do today.

The second weakness is coverage of the one-argument calls. The present test tries both calls with both strings unset, then sets the key and tries only `Encrypt` while the IV is missing. `Decrypt` is not tried in that half-set state, and the opposite state, with the IV set and the key unset, does not occur at all. An implementation that checked only the IV string would pass every one of these failure checks.

A table with three rows covers the states: both unset, the IV unset, the key unset. Each row runs both calls. Take the third row, where the key is `std::nullopt` and the IV is `kSceneIv`. The present lines never produce that pair, so they say nothing about it. Under the new lines `Encrypt(kPlain)` and `Decrypt(cipher)` must both throw a `std::logic_error` that is not a `std::invalid_argument`, and a failure message names the row. The step from the second row to the third also unsets a key that was set before.

For `Decrypt` in that table I use a real ciphertext made with `kSceneKey` and `kSceneIv`. The data is then fine, and only the missing string can stop the call. The present check passes `kPlain` to `Decrypt`, and I keep it for the state with both strings unset, because it pins something different: the unset strings are reported even when the data is not a ciphertext.

Non-ASCII strings are a further case. The neighbouring lines try the accented string as an argument, in the key position and in the IV position, for both directions. The class documents the refusal for every call, and the setters are inline and merely store what they are given, so an accented static string must be refused when a one-argument call uses it. I add that for the key and for the IV, again in both directions.

This case also shows the difference between the two ways of checking. Suppose the static key is `"caf\xc3\xa9"` and the static IV is `kSceneIv`. `Encrypt(kPlain)` then throws `std::invalid_argument`. The present form, `EXPECT_THROW` with `std::logic_error`, would accept that as an unset string, while `FailsForUnsetString` returns false for it. The new checks for this input ask for `std::invalid_argument` directly.

Data that does not decrypt is checked only through the three-argument `Decrypt`. The same inputs can go through the one-argument call with `kSceneKey` and `kSceneIv` as static strings: the shortened data, the 45-byte data, the flipped last byte and the empty buffer. All of them should give `DataFormatError`. For the wrong key I give the existing literal a name, so that the argument and the static string are certain to be the same text, and then expect the same error from both calls.

On the success side, the present test sets one pair of strings and checks one round trip. It does not show that a later pair replaces an earlier one. I run three complete pairs in turn, the scene strings first, then `"abc"` with the scene IV, then `"abc"` with `"iv"`, and compare each result with the three-argument call given the same strings. If the class held on to the first pair, the second would fail. The short strings also show that static strings are fitted just as arguments are.

The static strings belong to the whole process, and the present test ends with both of them set. With three tests touching them, that would make results depend on the order in which tests run. A guard object that unsets both strings when it is made and again when it goes out of scope removes that dependence, also when a test ends early through an exception. I considered a fixture class, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the whole suite or rename part of it. A local guard avoids both.

The guard cannot put back the earlier values, because the class has setters for the strings but no getters. Unset is the documented state before a save store is created, so it is the natural one to leave behind. A test elsewhere in the same process that relied on strings left over from here would notice the difference. That is unlikely, but it is worth checking when the whole program's tests run together.

A small function, `SetStaticStrings`, takes both strings as optionals, so each state is a single line and the guard can use it too. The file then names `std::optional` itself and should include that header directly. The opening comment should also say that a test which sets the strings holds the guard, since forgetting it would bring the leftover state back. Nothing in the cryptor has to change: what these tests expect is what its header already promises.

@@ -3,12 +3,14 @@
  * must act alike. Three kinds of failure are kept apart: std::invalid_argument for a string that
  * cannot be used, DataFormatError for data that does not decrypt, and std::logic_error for a
  * one-argument call while a static string is unset. Those static strings are shared by the whole
- * process; the other calls take both strings as arguments.
+ * process, so each test that sets them holds a StaticStringsGuard; the other calls take both
+ * strings as arguments.
  */
 #include "save/data_cryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,33 @@
 // 32 bytes long, exactly two blocks, so its ciphertext is 48 bytes and the last block holds
 // nothing but padding.
 const Bytes kPlain = ToBytes("{\"version\":1,\"firstLogin\":false}");
+
+void SetStaticStrings(const std::optional<std::string>& key, const std::optional<std::string>& iv) {
+    DataCryptor::SetEncryptionKey(key);
+    DataCryptor::SetEncryptionIv(iv);
+}
+
+// Unsets both static strings, and does so again at the end of its scope, so that no test meets
+// what another one has set.
+struct StaticStringsGuard {
+    StaticStringsGuard() { SetStaticStrings(std::nullopt, std::nullopt); }
+    ~StaticStringsGuard() { SetStaticStrings(std::nullopt, std::nullopt); }
+};
+
+// Whether the call fails as it should while a static string is unset. std::invalid_argument derives
+// from std::logic_error, so EXPECT_THROW with std::logic_error would take a refused string for an
+// unset one. An exception of any other kind passes through and fails the test.
+template <class Call>
+bool FailsForUnsetString(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return false;
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(DataCryptorTest, RoundTripsAndPadsToWholeBlocks) {
     // The lengths sit on both sides of the block boundaries: 15 gives 16 bytes, 16 and 17 both
@@ -103,9 +132,21 @@
     EXPECT_THROW(DataCryptor::Decrypt(cipher, accented, kSceneIv), std::invalid_argument);
     EXPECT_THROW(DataCryptor::Encrypt(kPlain, kSceneKey, accented), std::invalid_argument);
     EXPECT_THROW(DataCryptor::Decrypt(cipher, kSceneKey, accented), std::invalid_argument);
+
+    // The setters take any string; the one-argument calls refuse it when they use it.
+    const StaticStringsGuard guard;
+    SetStaticStrings(accented, kSceneIv);
+    EXPECT_THROW(DataCryptor::Encrypt(kPlain), std::invalid_argument);
+    EXPECT_THROW(DataCryptor::Decrypt(cipher), std::invalid_argument);
+    SetStaticStrings(kSceneKey, accented);
+    EXPECT_THROW(DataCryptor::Encrypt(kPlain), std::invalid_argument);
+    EXPECT_THROW(DataCryptor::Decrypt(cipher), std::invalid_argument);
 }
 
 TEST(DataCryptorTest, DamagedOrWronglyKeyedDataIsAFormatError) {
+    // Each input goes through both forms of Decrypt, with the same strings.
+    const StaticStringsGuard guard;
+    SetStaticStrings(kSceneKey, kSceneIv);
     const Bytes cipher = DataCryptor::Encrypt(kPlain, kSceneKey, kSceneIv);
     // What remains decrypts to the 32 plaintext bytes, which end in '}' (125). That is no valid
     // padding length, as PKCS#7 allows 1 to 16.
@@ -116,27 +157,49 @@
     lastByteFlipped.back() ^= 0x5a;
     for (const Bytes* bad : {&cut, &odd, &lastByteFlipped}) {
         EXPECT_THROW(DataCryptor::Decrypt(*bad, kSceneKey, kSceneIv), DataFormatError);
+        EXPECT_THROW(DataCryptor::Decrypt(*bad), DataFormatError);
     }
     EXPECT_THROW(DataCryptor::Decrypt(Bytes{}, kSceneKey, kSceneIv), DataFormatError);
+    EXPECT_THROW(DataCryptor::Decrypt(Bytes{}), DataFormatError);
     // This key is 32 characters long, so it is used as it stands. All inputs are fixed, so the
     // scrambled result is the same on each run.
-    EXPECT_THROW(DataCryptor::Decrypt(cipher, "another key entirely, 32 chars!!", kSceneIv), DataFormatError);
+    const std::string wrongKey = "another key entirely, 32 chars!!";
+    EXPECT_THROW(DataCryptor::Decrypt(cipher, wrongKey, kSceneIv), DataFormatError);
+    SetStaticStrings(wrongKey, kSceneIv);
+    EXPECT_THROW(DataCryptor::Decrypt(cipher), DataFormatError);
 }
 
 TEST(DataCryptorTest, OneArgumentCallsUseTheStaticStringsAndNeedThem) {
-    // The static strings outlive a single test, so both are put back to unset before the failures
-    // are checked.
-    DataCryptor::SetEncryptionKey(std::nullopt);
-    DataCryptor::SetEncryptionIv(std::nullopt);
-    EXPECT_THROW(DataCryptor::Encrypt(kPlain), std::logic_error);
-    EXPECT_THROW(DataCryptor::Decrypt(kPlain), std::logic_error);
-
-    DataCryptor::SetEncryptionKey(kSceneKey);
-    EXPECT_THROW(DataCryptor::Encrypt(kPlain), std::logic_error) << "the IV is still unset";
-    DataCryptor::SetEncryptionIv(kSceneIv);
-    Bytes cipher = DataCryptor::Encrypt(kPlain);
-    EXPECT_EQ(cipher, DataCryptor::Encrypt(kPlain, kSceneKey, kSceneIv));
-    EXPECT_EQ(DataCryptor::Decrypt(cipher), kPlain);
+    const StaticStringsGuard guard;
+    // kPlain is no ciphertext, yet it is the unset strings that are reported.
+    EXPECT_TRUE(FailsForUnsetString([] { DataCryptor::Decrypt(kPlain); }));
+
+    // This data does decrypt, so only the missing string can stop the call.
+    const Bytes cipher = DataCryptor::Encrypt(kPlain, kSceneKey, kSceneIv);
+    const struct {
+        const char* what;
+        std::optional<std::string> key, iv;
+    } incomplete[] = {
+        {"both unset", std::nullopt, std::nullopt},
+        {"the IV unset", kSceneKey, std::nullopt},
+        {"the key unset", std::nullopt, kSceneIv},
+    };
+    for (const auto& c : incomplete) {
+        SetStaticStrings(c.key, c.iv);
+        EXPECT_TRUE(FailsForUnsetString([] { DataCryptor::Encrypt(kPlain); })) << c.what;
+        EXPECT_TRUE(FailsForUnsetString([&] { DataCryptor::Decrypt(cipher); })) << c.what;
+    }
+
+    // The strings set last are the ones used, and they are fitted just as arguments are.
+    const struct {
+        std::string key, iv;
+    } complete[] = {{kSceneKey, kSceneIv}, {"abc", kSceneIv}, {"abc", "iv"}};
+    for (const auto& c : complete) {
+        SetStaticStrings(c.key, c.iv);
+        const Bytes expected = DataCryptor::Encrypt(kPlain, c.key, c.iv);
+        EXPECT_EQ(DataCryptor::Encrypt(kPlain), expected) << c.key << " / " << c.iv;
+        EXPECT_EQ(DataCryptor::Decrypt(expected), kPlain) << c.key << " / " << c.iv;
+    }
 }
 
 }  // namespace
